When a child program ends but leaves a background process behind, the tool keeps waiting as long as that process holds the inherited standard output or standard error open, even if it never writes a byte. A build that starts a helper server can therefore finish successfully and still hang the tool. Once the started programs have ended and their output has gone quiet, single runs and pipelines should return within about a second, with everything those programs wrote and how they ended. A program that is still running must be waited for however long it stays silent.

The need comes from how `drain` decides that it is finished. It loops while `sources` is not empty and calls `poll` with a timeout of -1, so it sleeps until something happens on one of the pipes. The comment at the top of the file states the consequence: draining ends only when no process holds a write end any more. That condition concerns every process with a copy of the descriptor, and not only the child that the tool started.

Usually the two conditions coincide, because a program's helpers end before it does. They part when the program leaves something in the background that inherited its standard output or standard error. The child is gone, its status is ready to be collected, and all its output is in the pipe, yet `poll` has no reason to wake. `reap` is called only after `drain` returns, so the tool does not even learn that the child has ended.

This matters most for the build step, which passes an argument list and a directory to `child::run`. Build tools are a typical case of programs that start a compile server or a file watcher and leave it running. The backup code joins tar and zstd through `runPipe`, where a leftover process is less likely, but the same wait applies, so I want both entry points to behave alike.

Take `sh -c "sleep 600 & echo done"` as an input to `run`. Under the present lines `o.out` receives `done` and a newline almost at once, and the shell exits with status 0. The `sleep` still holds both write ends, so the next `poll` blocks until it ends, roughly 600 seconds later. Only then does `reap` record the result. The outcome is correct, but it arrives ten minutes late.

With the new lines the first `poll` delivers the same text. The next one times out after `kQuietMs`, which is 500 milliseconds, and `reap` with `WNOHANG` finds that the shell has ended. One more quiet period follows, after which the loop stops. `run` returns about one second after the start with the same `out`, `exited` true and `status` 0.

The second quiet period is there for correctness. A child may write its last bytes and exit between the timeout and the `waitpid` call, so stopping as soon as the status is in could lose output. Whatever a child wrote itself is in the pipe before its exit can be observed. A later `poll` that reports nothing ready therefore proves that this output has been read, and while a pipe is still open and `poll` does not fail, `collect` stops only on such a `poll`.

A slow but healthy program must not be cut off. With `sh -c "sleep 3; echo late; exit 2"`, the quiet periods pass one after another, but `waitpid` with `WNOHANG` returns 0 each time because the shell still runs, and `reap` leaves the record alone. The text `late` is then read as usual, and the final status is 2, as it is today. Silence alone is never a reason to stop; it only prompts a look at the children.

Draining and reaping can no longer be two separate steps, since the loop has to know whether the children have ended. I therefore join them in `collect`, which takes the sources and a list of `Running` records. Each record holds the pid, the `Outcome` to fill and whether the child has been reaped. That last flag is essential: once `waitpid` has returned a status, the pid may be reused, so it must not be waited for again.

An obvious alternative is to reap first and drain afterwards, but the comment in `run` already explains why that hangs: a child blocked on a full pipe never exits. Another is to poll a process descriptor along with the pipes, which would notice the exit without a timer. That needs a newer Linux interface and more descriptors to manage, all to save two wakeups per second during a silent build. A timeout on the existing `poll` call is simpler and sufficient.

The ordinary case should not become slower. When the children and their helpers close the write ends, `poll` wakes for that immediately, `sources` becomes empty, and the loop ends without waiting for a timeout. The blocking `reap` with option 0 then handles any child not yet collected. This also covers a program that closes both of its output streams early and keeps working: the tool still waits for its real end, as it does now.

For a pipeline the loop stops early only when both records are reaped. If the first stage has ended while the second still works silently, the second keeps the loop going. The path where the second program fails to start uses `collect` too, with the first child as its only record. So an error return there is not held up either by something the first program left behind, and the first child is still reaped before the error is returned.

There are effects that a caller could notice. Text that a background process writes after the tool has stopped listening no longer reaches `out` or `err`, whereas today it would be captured after the long wait. The pipes are local to `run` and `runPipe`, so their read ends are probably closed on return, and such a process would then meet a broken pipe on its next write. While a leftover process keeps writing more often than the quiet period, it is still read, because each arrival starts the period afresh. I accept that, since it keeps output that is visibly still flowing.

The error handling should stay as it is. An interrupted `poll` is simply repeated, and any other `poll` failure still ends the reading and goes on to the blocking wait. In `reap`, the retry on `EINTR` remains, and the only new result to distinguish is 0, which `waitpid` returns only with `WNOHANG`. The way `exited`, `status` and `signal` are derived from the wait status does not change.

A test should pin down the leftover process first: run the `sleep 600` command above, check that the call returns within a few seconds, and check that `out` is `done` with its newline and that `ok()` holds. A second test should run a program that stays silent for longer than two quiet periods before it prints and exits with a nonzero status, and expect both the text and the status. A third should give `runPipe` a second stage that leaves a silent process behind. The time limits should be generous, so that a loaded machine does not make them fail.

@@ -1,8 +1,10 @@
 /*
  * Runs one child process, or two joined by a pipe, and collects their output and how they ended.
  * Both entry points follow the same order: make the descriptors, spawn, close the parent's copies
- * of the write ends, drain the pipes to their end, then reap. Draining ends only when no process
- * holds a write end any more, which is why those closes matter.
+ * of the write ends, then collect, which drains the pipes and reaps. Draining ends when no process
+ * holds a write end any more, which is why those closes matter. It also ends when the children have
+ * ended and the pipes stay quiet, so that a silent background process left behind by a child cannot
+ * hold up the tool.
  */
 #include "ctl/src/deploy/child.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 
@@ -94,18 +97,64 @@
   return pid;
 }
 
-// Reads every given descriptor to its end at once, so that no child blocks
-// on a full pipe while the tool waits on another one.
-void drain(std::vector<std::pair<int, std::string*>> sources) {
+// How long all pipes must stay quiet, in milliseconds, before collect checks whether the children
+// have ended, and once more after their end before it stops waiting for end of file.
+constexpr int kQuietMs = 500;
+
+// A started child and the place where its end is recorded.
+struct Running {
+  pid_t pid;
+  Outcome* outcome;
+  // Once set, the pid may belong to another process and must not be waited for again.
+  bool reaped = false;
+};
+
+// Records how the child ended. With WNOHANG as `options` a child that still runs is left alone;
+// with 0 the call waits for its end.
+void reap(Running& c, int options) {
+  int ws = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(c.pid, &ws, options);
+  } while (got < 0 && errno == EINTR);
+  // Only WNOHANG gives 0: the child has not ended yet.
+  if (got == 0) return;
+  Outcome& o = *c.outcome;
+  o.exited = WIFEXITED(ws);
+  // Exit status 2 gives exited, 2, 0; a SIGKILL gives not exited, 0, 9. A status of 0 therefore
+  // means success only together with `exited`.
+  o.status = o.exited ? WEXITSTATUS(ws) : 0;
+  o.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+  c.reaped = true;
+}
+
+// Reads every given descriptor at once, so that no child blocks on a full pipe while the tool
+// waits on another one, and reaps every child. Reading goes on to end of file, or until the
+// children have ended and the pipes stay quiet: what still holds a write end then is a process
+// that a child left in the background.
+void collect(std::vector<std::pair<int, std::string*>> sources, std::vector<Running> children) {
   char buf[65536];
   while (!sources.empty()) {
     // Rebuilt every round because `sources` shrinks; fds[k] and sources[k] must describe the same
     // pipe.
     std::vector<pollfd> fds;
     for (auto& s : sources) fds.push_back({s.first, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    int ready = ::poll(fds.data(), fds.size(), kQuietMs);
+    if (ready < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
+    }
+    if (ready == 0) {
+      // Stopping takes a quiet round that began after the last child was reaped. What a child wrote
+      // is in the pipe before it ends, so by then all of it has been read.
+      if (std::all_of(children.begin(), children.end(),
+                      [](const Running& c) { return c.reaped; })) {
+        break;
+      }
+      for (Running& c : children) {
+        if (!c.reaped) reap(c, WNOHANG);
+      }
+      continue;
     }
     // Backwards, so that an erase moves only entries already handled: with three sources, erasing
     // index 1 moves the old 2 down, and index 0 still matches its pollfd.
@@ -122,17 +171,11 @@
       sources[k].second->append(buf, static_cast<size_t>(n));
     }
   }
-}
-
-void reap(pid_t pid, Outcome& o) {
-  int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
-  o.exited = WIFEXITED(ws);
-  // Exit status 2 gives exited, 2, 0; a SIGKILL gives not exited, 0, 9. A status of 0 therefore
-  // means success only together with `exited`.
-  o.status = o.exited ? WEXITSTATUS(ws) : 0;
-  o.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+  // The blocking wait comes after draining: a child blocked on a full pipe would never exit, and
+  // waiting for it first would hang.
+  for (Running& c : children) {
+    if (!c.reaped) reap(c, 0);
+  }
 }
 
 // As standard input this gives a child end of file at once instead of the user's terminal.
@@ -158,14 +201,12 @@
   if (!err) return utils::fail(err.error());
   auto pid = spawn(argv, cwd, {in->get(), out->write.get(), err->write.get()});
   if (!pid) return utils::fail(pid.error());
-  // While the parent held these write ends, drain would never see the end of either pipe.
+  // While the parent held these write ends, collect would never see the end of either pipe and
+  // would sit out the quiet time on every run.
   out->write.reset();
   err->write.reset();
   Outcome o;
-  drain({{out->read.get(), &o.out}, {err->read.get(), &o.err}});
-  // Reaping comes after draining: a child blocked on a full pipe would never exit, and waiting for
-  // it first would hang.
-  reap(*pid, o);
+  collect({{out->read.get(), &o.out}, {err->read.get(), &o.err}}, {{*pid, &o}});
   return o;
 }
 
@@ -200,19 +241,18 @@
   link->read.reset();
   // The first child is already running, so it is drained and reaped before the error is returned.
   if (!pid2) {
-    drain({{err1->read.get(), &r.first.err}});
-    reap(*pid1, r.first);
+    collect({{err1->read.get(), &r.first.err}}, {{*pid1, &r.first}});
     return utils::fail(pid2.error());
   }
   out2->write.reset();
   err2->write.reset();
   // All three are read together, since either child could stall on a full pipe and hold up the
-  // other through the link.
-  drain({{err1->read.get(), &r.first.err},
-         {out2->read.get(), &r.second.out},
-         {err2->read.get(), &r.second.err}});
-  reap(*pid1, r.first);
-  reap(*pid2, r.second);
+  // other through the link. Both children are given, so that a silent stage which still runs is
+  // waited for after the other has ended.
+  collect({{err1->read.get(), &r.first.err},
+           {out2->read.get(), &r.second.out},
+           {err2->read.get(), &r.second.err}},
+          {{*pid1, &r.first}, {*pid2, &r.second}});
   return r;
 }
 
